The list box tests follow a smooth scroll sideways, but the scroll helper cannot report vertical offsets, and wrapping past the last row has no test. Cover that wrap from departure to reset, so that a fault in the vertical path alone is caught.

RunScroll steps a box by 20 ticks until FE_LIST_SCROLLING clears, and after each update it stores box.offsetX. That suits a horizontal scroll, where the first sample shows which way the box set off. For a vertical scroll the samples say nothing about the movement, because offsetY is the value that changes. The list box keeps separate state for rows, namely offsetY, targetY, FE_LIST_SCROLLING_Y and FE_LIST_WRAPPED_ROWS, so a mistake could affect rows while every column check still passes.

I let the caller of RunScroll choose the sampled offset through a pointer to member that defaults to offsetX. Existing calls then keep both their meaning and their std::vector<float> result. Recording both axes as pairs would also work, but each test that compares seen.front() with a float would have to change. A second helper for rows would repeat the loop and its limit of 100 steps.

The new case uses a wrapping grid of one column and three rows, at rest on row 2 with offsetY and targetY at 200. After ScrollSelection(0, 1) I expect currentRow 0 and targetY 300, because the view travels on by one row of 100 instead of running back. If RunScroll sampled offsetX here, seen.front() would be 0, since the box does not move sideways, and a check for a value above 200 would fail on a correct box. With offsetY sampled, the first value lies above 200 when the box travels on, and below 200 when it runs back.

The final position alone is not enough, because a box that ran back across the grid would also finish at 0. The test therefore has to pin down the first sample as well as the end state: offsetY and targetY back at 0, and the wrapped and scrolling flags clear. That matches the contract of CompleteScroll, by which a view back at row 0 leaves its wrapped state. The row code probably mirrors the column code, so I expect these checks to hold without any change to the list box.

@@ -102,15 +102,16 @@
     return box;
 }
 
-// Updates in steps of 20 ticks until the scroll completes; the offsets seen on the way.
-std::vector<float> RunScroll(FEListBox& box) {
+// Updates in steps of 20 ticks until the scroll completes; the offsets seen on the way, along x
+// unless the caller names offsetY.
+std::vector<float> RunScroll(FEListBox& box, float FEListBox::*offset = &FEListBox::offsetX) {
     std::vector<float> seen;
     // The limit of 100 steps makes a scroll that fails to end show up as a failed expectation
     // instead of a hang. Offsets are stored after each update, so the first entry has already left
     // the start; a box at rest gives an empty vector.
     for (int i = 0; i < 100 && (box.flags & FE_LIST_SCROLLING); ++i) {
         box.Update(20);
-        seen.push_back(box.offsetX);
+        seen.push_back(box.*offset);
     }
     return seen;
 }
@@ -166,6 +167,22 @@
     EXPECT_LT(seen.front(), 300.0f);
     EXPECT_FLOAT_EQ(box->offsetX, 200);
     EXPECT_TRUE(box->flags & FE_LIST_WRAPPED_COLUMNS); // not back at column 0
+}
+
+TEST(FEListBoxTest, WrappingPastTheLastRowTravelsOnAndResets) {
+    auto box = Grid(1, 3, true);
+    box->currentRow = 2;
+    box->offsetY = box->targetY = 200;
+    box->ScrollSelection(0, 1);
+    EXPECT_EQ(box->currentRow, 0u);
+    EXPECT_FLOAT_EQ(box->targetY, 300);
+    EXPECT_TRUE(box->flags & FE_LIST_WRAPPED_ROWS);
+    const auto seen = RunScroll(*box, &FEListBox::offsetY);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front(), 200.0f); // on past the last row, not back across the grid
+    EXPECT_EQ(box->offsetY, 0.0f);
+    EXPECT_EQ(box->targetY, 0.0f);
+    EXPECT_FALSE(box->flags & (FE_LIST_WRAPPED_ROWS | FE_LIST_SCROLLING | FE_LIST_SCROLLING_Y));
 }
 
 TEST(FEListBoxTest, ClampedScrollsStopAtTheEdges) {
